The chunked body tests leave gaps where a request reader can lose its place. Feeding byte by byte checks the state and the decoded data, but not that the body ends at the right byte with its own bytes used up. No test cuts the input into two larger pieces. The table also lacks chunk data that looks like the end of the body, a two-digit size, input that stops inside a line ending or between parts, and chunk sizes that disagree with their data. Please cover these, because a misplaced body end corrupts whatever follows on the connection.

The purpose of these tests is that the result must not depend on how the input is split. At present one table runs through two extremes, the whole input at once and one byte at a time. The byte by byte loop stops at the first state other than More and then compares only state and data. It never looks at input, and it never asks how many bytes had been fed when the loop stopped.

That matters because the decoder exists to tell the HTTP listener where the body ends. ChunkedBodyDecoder::feed promises to take bytes from the front of input up to the body's end and to remove them. Where more bytes follow the body, a decoder that reports Done one byte late in the incremental path would still return Done with the right data, so the present checks would accept it there. In real use, that extra byte would belong to whatever follows the body.

Take a body of no chunks with one trailer and a further blank line, "0\r\nX-Trailer: 1\r\n\r\n\r\n". It has 21 bytes and the body ends after byte 19, so the last "\r\n" is the rest. If Done came only at byte 20, the present checks would see Done and empty data and pass. With the new checks, input has to be empty when the loop stops, and the unfed bytes have to equal c.rest. At byte 20 the unfed part is only "\n", so the comparison fails. At byte 19 both checks hold.

To get that number I move the loop counter out of the for statement and call it fed. The increment still runs after the feed that ends the loop, so fed is the count of bytes handed over and c.bytes.substr(fed) is precisely what the decoder has not seen. I keep the two conditions as separate expectations. Joining input and the unfed bytes into one string and comparing that with c.rest would hide a late Done, because an unused extra byte left in input would simply be glued back on.

These two expectations belong only to the Done state. For More, the decoder may hold an unfinished line in input, and for Malformed the contract says nothing useful about what remains. Asserting an empty input there would pin down an internal choice and not the behaviour that the listener needs.

Byte by byte feeding has a second limit: every feed brings just one new byte. It never shows a feed that finishes one part and starts the next in the middle of a piece, after an earlier feed has stopped halfway. Socket reads are likely to look like that. I therefore want a third test that cuts every table input at every position, feeds the first piece, appends the second to whatever is left in input, and feeds again if the state is still More. A handful of chosen cut positions would be shorter, but I would have to guess which positions matter, and new table rows would not benefit automatically.

The cut runs from zero to the full length inclusive, so an empty first feed and a second feed without new bytes are covered as well. For "5\r" that means three cuts, each with a fresh decoder, and each must end in More with empty data. If the first piece already gives Done or Malformed, the decoder is not called again, just as the byte by byte loop stops there, because what a further call does is a separate question. The second piece is appended in either case, so for Done input must equal c.rest even when the cut falls inside the rest. Assertions stop at the first bad cut, and a trace names its position, since otherwise a long input could print thousands of failures.

The table itself needs inputs in which a wrong byte count shows. A chunk of five bytes whose data is "0\r\n\r\n" looks exactly like the end of a body, so a decoder that searches for the end instead of counting would stop too soon. The size "10" must mean sixteen bytes, which the row can state by carrying sixteen characters. A second chunked body after the first must stay untouched in rest. For unfinished input, I add stops after a bare carriage return, directly after the chunk data, inside the line ending after it, inside the trailer and before the last line feed. All five are prefixes of bodies that decode properly, so More follows from the format.

The malformed rows deal with sizes that do not fit their data. With "3\r\nhello\r\n0\r\n\r\n" the decoder delivers "hel" and then finds "lo" where the line ending should be. With "7\r\nhello\r\n0\r\n\r\n" the chunk takes in its own line ending, so data is "hello\r\n", and the following "0" is in the wrong place. Both should end in Malformed with the chunk already delivered, in the same way as the existing "helloX" row. A size followed by a letter that is not a hex digit, and an empty or invalid size line after a good chunk, complete the set.

The comment at the top names two ways of feeding, so it has to name the third. The extra cost is modest: the rows built from LongLine do the most work because each gets a cut at every position, but each cut needs at most two feeds over an in-memory string. The decoder needs no change, as all these expectations follow from its stated contract and from rules that the table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests a decoder that is fed a chunked HTTP body piece by piece. Each feed takes bytes from the
  * front of the input, appends decoded ones to data and reports More, Done or Malformed. One table
- * runs through both tests, whole and byte by byte, so the result must not depend on how the input
- * is split.
+ * runs through all three tests, whole, byte by byte and cut in two at every position, so the
+ * result must not depend on how the input is split.
  */
 #include "http_chunked_body.hpp"
 
@@ -50,14 +50,43 @@
     std::string input;
     std::string data;
     State state = State::More;
+    size_t fed = 0;
     // Stops at the first state other than More, so bytes after the body are not fed. The input is
     // not cleared between rounds because feed removes what it has used.
-    for(size_t i = 0; i < c.bytes.size() && state == State::More; ++i) {
-        input.push_back(c.bytes[i]);
+    for(; fed < c.bytes.size() && state == State::More; ++fed) {
+        input.push_back(c.bytes[fed]);
         state = decoder.feed(input, data);
     }
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(data, c.data);
+    if(c.state == State::Done) {
+        // Done comes with the body's last byte, neither earlier nor later, and that byte is used.
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(c.bytes.substr(fed), c.rest);
+    }
+}
+
+// As two reads may bring it: cut at every position, the first or the second part may be empty.
+TEST_P(ChunkedBody, DecodesTheSameInTwoFeeds) {
+    const ChunkedCase& c = GetParam();
+    for(size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChunkedBodyDecoder decoder;
+        std::string input = c.bytes.substr(0, cut);
+        std::string data;
+        State state = decoder.feed(input, data);
+        input += c.bytes.substr(cut);
+        // Like the byte by byte test, feeds no further after Done or Malformed.
+        if(state == State::More) {
+            state = decoder.feed(input, data);
+        }
+        // One bad cut is enough to report.
+        ASSERT_EQ(state, c.state);
+        ASSERT_EQ(data, c.data);
+        if(c.state == State::Done) {
+            ASSERT_EQ(input, c.rest);
+        }
+    }
 }
 
 // Zeros are valid hex digits, so as a size line this fails for its length, not its characters.
@@ -74,10 +103,21 @@
     ChunkedCase{"005;name=value;x=\"y\"\r\nhello\r\n0;end\r\n\r\n", State::Done, "hello", ""},
     ChunkedCase{"5 \t\r\nhello\r\n0\r\n\r\n", State::Done, "hello", ""},
     ChunkedCase{"5\r\nhello\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n", State::Done, "hello", ""},
+    // Data that looks like the end of the body, and a size of two hex digits.
+    ChunkedCase{"5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Done, "0\r\n\r\n", ""},
+    ChunkedCase{"10\r\n0123456789abcdef\r\n0\r\n\r\n", State::Done, "0123456789abcdef", ""},
+    // What follows the body stays, even if it looks like more of it.
+    ChunkedCase{"0\r\n\r\n5\r\nhello\r\n0\r\n\r\n", State::Done, "", "5\r\nhello\r\n0\r\n\r\n"},
+    ChunkedCase{"0\r\nX-Trailer: 1\r\n\r\n\r\n", State::Done, "", "\r\n"},
     // Not yet whole.
     ChunkedCase{"5\r\nhel", State::More, "hel", ""},
     ChunkedCase{"5\r\nhello\r\n0\r\n", State::More, "hello", ""},
     ChunkedCase{"fffffffffffffff\r\nab", State::More, "ab", ""},
+    ChunkedCase{"5\r", State::More, "", ""},
+    ChunkedCase{"5\r\nhello", State::More, "hello", ""},
+    ChunkedCase{"5\r\nhello\r", State::More, "hello", ""},
+    ChunkedCase{"5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", State::More, "hello", ""},
+    ChunkedCase{"5\r\nhello\r\n0\r\n\r", State::More, "hello", ""},
     // Malformed.
     ChunkedCase{"x\r\nhello\r\n0\r\n\r\n", State::Malformed, "", ""},
     ChunkedCase{"\r\n", State::Malformed, "", ""},
@@ -85,7 +125,14 @@
     ChunkedCase{"5 x\r\nhello\r\n", State::Malformed, "", ""},
     ChunkedCase{"5;\x01\r\nhello\r\n", State::Malformed, "", ""},
     ChunkedCase{"ffffffffffffffff\r\n", State::Malformed, "", ""},
+    ChunkedCase{"5g\r\nhello\r\n", State::Malformed, "", ""},
     ChunkedCase{"5\r\nhelloX\r\n0\r\n\r\n", State::Malformed, "hello", ""},
+    // A size below and one above the length of the data.
+    ChunkedCase{"3\r\nhello\r\n0\r\n\r\n", State::Malformed, "hel", ""},
+    ChunkedCase{"7\r\nhello\r\n0\r\n\r\n", State::Malformed, "hello\r\n", ""},
+    // A bad size line after a good chunk.
+    ChunkedCase{"5\r\nhello\r\n\r\n", State::Malformed, "hello", ""},
+    ChunkedCase{"5\r\nhello\r\nx\r\n", State::Malformed, "hello", ""},
     ChunkedCase{LongLine, State::Malformed, "", ""},
     ChunkedCase{"0\r\nX-Trailer: " + LongLine + "\r\n\r\n", State::Malformed, "", ""}
 ), test::CaseIndexName());
